The quorpbx-adduser tests check the stored password hash and rights, but never log a user in the way the window programs do. They also miss a tool that cannot be started or does not finish: no warning names the cause, and a later check fails on an empty record. Prove that stored users log in with their typed password, that the nearest wrong one is refused, and that the first user's rights and language arrive. Cover a password containing the record's separators, and a second user with the same password. A failed tool run should fail the test at once.

The helper addUser does two jobs today. It runs quorpbx-adduser with the password on standard input, then opens the database and returns the parsed UserRecord. The tests call HasRight, TariffRights and CheckUserPassword on that record. Those are the right building blocks, but nobody logs in by calling them one at a time. Both window programs log in through TUserLogin, which looks the user up in the settings store, checks the password and sets UserName and UserRights. A record could satisfy each building block while the whole log-in goes untested.

The second weakness is how a failed run is noticed. The result of p.waitForFinished(30000) is ignored, and the warning depends only on exitStatus() and exitCode(). A QProcess that never started, or that is still running after 30 seconds, has no bad exit code to show: it reports NormalExit and 0. So the condition is false even when the tool did not start or is still running, and nothing is logged.

Take a missing binary as an example. Under the present lines waitForFinished returns false, the condition sees NormalExit and 0, and the helper goes on to read the entry for "chef". There is none, so ReadString gives the empty default and the rights are empty. The test then stops at the first HasRight check with the message "KT", which points at rights when the fault is a missing program. Under the new lines the false result is taken up at once, errorString() is logged, addUser returns false, and the test fails on the line that runs the tool.

For that, addUser has to report success instead of a record, so I split it. addUser runs the tool and returns a bool, and readUser opens the database and returns the record. The split also serves the second-user case, because that test has to read the first user's record again after another run of the tool. A combined helper could only do so by running the tool again for the first user, and what the tool does with an existing name would still have to be checked.

I considered keeping the record as the return value and putting QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a record, and the calling test would carry on anyway. With a bool, each test writes QVERIFY(addUser(...)) and stops there. The tool's output is still logged for a non-zero exit code or a crash, so that diagnostic stays.

The log-in goes into a third helper, logsIn. It opens the database as readUser does, builds a TMyDBIniFile on hospital.ini and calls TUserLogin::LogIn. The store cannot be const here, because TUserLogin takes a mutable store so that it can rewrite old records. The password key is QString(), as in the existing CheckUserPassword calls; a hashed record should not need one. The few connection lines appear twice, which I prefer to a callback wrapper for only two helpers.

UserName and UserRights are globals, so a value left by an earlier log-in could make a later check pass for the wrong reason. logsIn therefore empties both before it calls LogIn. After a successful log-in they show what this call set, and after a refused one UserName must still be empty, which the password test now checks. The helper closes the database before it returns, because the next test may start the tool on the same file.

For the first user I keep the existing rights and tariff checks as they are and add the log-in after them. UserRights is field 1 framed by commas, which is the same form the test builds by hand in rights, so the two must be equal. The language from LogIn is compared with r.language instead of a fixed code. Which language the tool writes is not this test's concern, only that the log-in hands on the stored one.

In the password rows, typed must log in and wrong must be refused. A failed connection would also make logsIn return false, so the refusal alone proves little. That is why it follows directly after a successful log-in for the same user. A refused log-in is written to the daily log with the name and the time, so running these rows adds such entries; the password itself is not among them.

The new row uses the password "ge;hei,m". A record separates its fields with ";" and its rights with ",", so this is the input that would expose a password stored raw or cut at a separator. The tool receives "ge;hei,m\n" and should store a hash, which is free of both characters. The typed text then matches and "ge", the part before the first separator, does not. The present rows contain neither character in the password. The tag "record separators" gives the user name "userrecordseparators", which is exactly 20 characters, so cutting to 20 loses nothing.

That cut needs care. Today name.left(20) is applied only in the addUser call. Now that the name is also used for reading and logging in, I apply the limit where name is built, so that all the calls use the same text. The comment about the longest tag also becomes plural, since two tags now reach 20 characters.

The last test adds "kasse" and "pforte" with the same password. The first record must read the same before and after the second run, which catches a write that touches more than its own key. The two password fields must differ because each hash has its own salt; equal fields would mean a fixed one. Both users must then log in. I assert nothing about the second user's rights, because what the tool grants to later users would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests quorpbx-adduser end to end. Each test runs the tool as a child process against the fresh
  * database, feeding the password on standard input. It then opens the database through the data
- * module and reads the user's entry back from the hospital.ini store. addUser is the single path
- * for both tests, so every check looks at what the tool stored, not at what it printed.
- * initTestCase must pass first, since addUser relies on m_fdb being valid.
+ * module, reads the user's entry back from the hospital.ini store and logs the user in with it.
+ * addUser is the single way a test stores a user; readUser and logsIn look at the result, so the
+ * checks are on what the tool stored, not on what it printed.
+ * initTestCase must pass first, since all three rely on m_fdb being valid.
  */
 #include "FreshDatabase.h"
 #include "MyDBIniFil.h"
@@ -21,8 +22,8 @@
 
     FreshDatabase m_fdb;
 
-    // Runs the tool for name with input on standard input; the record it stored.
-    UserRecord addUser(const QString &name, const QByteArray &input)
+    // Runs the tool for name with input on standard input; false, with a warning, when it failed.
+    bool addUser(const QString &name, const QByteArray &input)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,13 +36,21 @@
         // Closing the channel gives the tool end of input, which the umlaut row needs since its
         // password has no line end to finish it.
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // A tool that did not start or still runs shows no bad exit code, so the wait counts too.
+        if (!p.waitForFinished(30000)) {
+            qWarning("quorpbx-adduser: %s", qPrintable(p.errorString()));
+            return false;
+        }
         const QByteArray out = p.readAll();
-        // A failed run only logs the tool's output here; the checks below then fail on the record
-        // read back.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
             qWarning("quorpbx-adduser: %s", out.constData());
+        return ok;
+    }
 
+    // The record the tool stored for name.
+    UserRecord readUser(const QString &name)
+    {
         TDataModule_Hosp_Arvelo dm(QStringLiteral("addusertest"));
         QString why;
         if (!dm.ConnectTo(m_fdb.values(), &why))
@@ -54,12 +63,30 @@
         return r;
     }
 
+    // Logs name in on the stored entry, through the log-in check of the window programs.
+    bool logsIn(const QString &name, const QString &password, QString *language = nullptr)
+    {
+        TDataModule_Hosp_Arvelo dm(QStringLiteral("addusertest"));
+        QString why;
+        if (!dm.ConnectTo(m_fdb.values(), &why))
+            qWarning("%s", qPrintable(why));
+        TMyDBIniFile store(dm.Database(), QStringLiteral("hospital.ini"));
+        // Emptied first, so that they show this log-in and not an earlier one.
+        UserName.clear();
+        UserRights.clear();
+        const bool ok = TUserLogin(store, QString()).LogIn(name, password, language);
+        dm.CloseDatabase();
+        return ok;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_fdb.isValid(), qPrintable(m_fdb.error())); }
 
     void firstUserSeesEveryTariff()
     {
-        const UserRecord r = addUser(QStringLiteral("chef"), "geheim\n");
+        const QString name = QStringLiteral("chef");
+        QVERIFY(addUser(name, "geheim\n"));
+        const UserRecord r = readUser(name);
         // Commas at both ends give the list the form HasRight and TariffRights are called with
         // here, e.g. "KT,KU" becomes ",KT,KU,".
         const QString rights = QLatin1Char(',') + r.rights + QLatin1Char(',');
@@ -70,6 +97,12 @@
             all << QString::number(n);
         // All 32 tariffs must be granted, in order, as "0,1,...,31".
         QCOMPARE(TariffRights(rights), all.join(QLatin1Char(',')));
+        // The log-in hands the stored rights and language on.
+        QString language;
+        QVERIFY(logsIn(name, QStringLiteral("geheim"), &language));
+        QCOMPARE(UserName, name);
+        QCOMPARE(UserRights, rights);
+        QCOMPARE(language, r.language);
     }
 
     // The password logs in as it was typed; only the line end is not part of it.
@@ -82,6 +115,9 @@
                                             << "zwei Worte";
         QTest::newRow("CR LF") << QByteArray("geheim\r\n") << "geheim"
                                << "geheim\r";
+        // ";" parts the fields of a record and "," its rights; neither may cut the password.
+        QTest::newRow("record separators") << QByteArray("ge;hei,m\n") << "ge;hei,m"
+                                           << "ge";
         // The input bytes are the UTF-8 form of the expected text; the wrong variant spells the
         // word without the umlaut and ß.
         QTest::newRow("umlaut, no line end") << QByteArray("Gr\xc3\xb6\xc3\x9f" "e") << QString::fromUtf8("Größe")
@@ -93,14 +129,33 @@
         QFETCH(QString, typed);
         QFETCH(QString, wrong);
         // Each row stores its own user, named after its tag without blanks, e.g. "CR LF" gives
-        // "userCRLF"; the longest tag here makes exactly 20 characters.
-        const QString name = QStringLiteral("user%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
-        const UserRecord r = addUser(name.left(20), input);
+        // "userCRLF"; the longest tags here make exactly 20 characters.
+        const QString name = QStringLiteral("user%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' ')).left(20);
+        QVERIFY(addUser(name, input));
+        const UserRecord r = readUser(name);
         QVERIFY(IsHashedPassword(r.password));
         // wrong is the nearest variant that trimming or a kept CR would give, so the pair shows
         // the hash is of exactly the typed text.
         QVERIFY(CheckUserPassword(r.password, typed, QString()));
         QVERIFY(!CheckUserPassword(r.password, wrong, QString()));
+        // The same pair through the whole log-in; a refused one names no user.
+        QVERIFY(logsIn(name, typed));
+        QVERIFY(!logsIn(name, wrong));
+        QVERIFY(UserName.isEmpty());
+    }
+
+    // Each user has an entry of its own, salted on its own even for the same password.
+    void secondUserLeavesTheFirstAlone()
+    {
+        const QString first = QStringLiteral("kasse");
+        const QString second = QStringLiteral("pforte");
+        QVERIFY(addUser(first, "geheim\n"));
+        const UserRecord before = readUser(first);
+        QVERIFY(addUser(second, "geheim\n"));
+        QCOMPARE(readUser(first).Text(), before.Text());
+        QVERIFY(readUser(second).password != before.password);
+        QVERIFY(logsIn(first, QStringLiteral("geheim")));
+        QVERIFY(logsIn(second, QStringLiteral("geheim")));
     }
 };
 
